Judge the gateway's reports by the limits the link documents. A report may carry a text of at most 1000 characters, but today the limit is applied to bytes, so a text with accented letters is refused well before it reaches 1000 characters. The code has the opposite fault: an integer too large for `int` can wrap into the link's range, and the report is then accepted under a code the gateway never sent. Texts should be measured in characters, and a code outside 560 to 579 should be refused whatever its size. Plain ASCII texts and ordinary codes should be treated as before.

`LinkReportAllowed` is documented as admitting a text of at most 1000 characters, but it compares `text.size()` with `kMaxReportText`, and `size()` of a `std::string_view` is a number of bytes. The two agree only for ASCII. In UTF-8 an accented letter usually takes two bytes and some symbols take three or four, so the real limit depends on the language of the message. This program has a Czech user interface, so accented reports from the gateway are quite probable.

A text of 600 letters "ř" shows the effect. It occupies 1200 bytes, so the present comparison finds 1200 > 1000, and the POST handler answers 400 with code 809 and "Request not understood". The gateway has kept to the documented limit and still loses its message. When characters are counted, the same text measures 600 and passes. The boundary also falls where the document puts it: 1000 such letters, which are 2000 bytes, are allowed, and 1001 are refused.

The second fault is in the handler. It converts `body["code"]` to `int` before anything looks at the range. The JSON library keeps integers in 64 bits and narrows them with a plain cast, so on a platform with a 32-bit `int` the value 4294967856, which is 2^32 + 560, becomes 560. `LinkReportAllowed` then sees a valid code, and `ReportMessage` records 560, a number that the sender never used. Judged in its full width, 4294967856 lies above `kLinkCodeLast` and is refused with the same 400 answer as any other disallowed code.

For the length I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. Each well-formed character has exactly one such byte, so the count equals the number of code points, and no Unicode library is needed. Raising `kMaxReportText` to 2000 or 4000 bytes would be shorter, but it would admit ASCII texts longer than 1000 characters, which are rightly refused today. Counting user-perceived characters, with combining marks folded in, would need Unicode tables and is more than a log line deserves.

Counting only lead bytes has one weak spot: a string made of stray continuation bytes would measure zero at any length. The library's parser rejects ill-formed UTF-8, so such a text probably never arrives through the POST route, but `LinkReportAllowed` is a public function that takes any `std::string_view`. I therefore refuse anything above four bytes per permitted character before counting. No valid text is hurt by this, because a UTF-8 character never exceeds four bytes: 1000 four-byte characters are exactly 4000 bytes and still pass.

For the code, the signature of `LinkReportAllowed` has to stay, since it is declared in the header with an `int` parameter. I put the range comparison into a small helper that takes `json::number_integer_t`, and both `LinkReportAllowed` and the handler use it. The handler asks it first and casts to `int` only when the value is known to fit. An unsigned value too large for the signed 64-bit type wraps to a negative number, which is also outside 560 to 579, so it cannot slip through either. Requiring the JSON value to equal its narrowed copy would work as well, but a direct range test says more plainly what is meant.

The rest of the admission rule keeps its form. The kind is compared as before, an empty text is still refused, and the control-byte loop still follows the length test. The comments that describe the limit as bytes become false and have to be rewritten. One consequence remains to be checked: an accepted text can now reach 4000 bytes, so whatever displays or stores the message should not assume 1000 bytes.

A test should pin down 1000 and 1001 characters, both in ASCII and with a two-byte letter, and 1000 four-byte characters as an accepted case. Through the POST route, it should send 4294967856 and expect the 400 answer, then send 560 and 579 and expect both to be reported under those same numbers.

@@ -2,8 +2,8 @@
  * Produces the plant link's view of the model and admits the gateway's reports into the message
  * list. LinkOutputs merges the live measures from ForecastLive with the latest temperature
  * snapshot, nulling every measured quantity while no run goes. RegisterLinkApi's GET handler holds
- * `run_mutex` for the whole read. The POST handler checks the body's shape, then
- * LinkReportAllowed, before ReportMessage.
+ * `run_mutex` for the whole read. The POST handler checks the body's shape, then the code's range
+ * in the width it was parsed in, then LinkReportAllowed, before ReportMessage.
  */
 #include "ui/link_api.h"
 
@@ -30,9 +30,28 @@
 
 // Code of every refusal in this file, both a malformed body and a disallowed report.
 constexpr int kCodeBadRequest = 809;
-// Upper bound on a report's text size in bytes, matching the "at most 1000 characters" of the
-// header and the API document.
+// Upper bound on a report's text in characters (Unicode code points, not bytes), matching the
+// "at most 1000 characters" of the header and the API document.
 constexpr std::size_t kMaxReportText = 1000;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True when `text` (UTF-8) has more than `limit` characters. Each character has one byte that is
+// not a continuation byte (10xxxxxx), so those bytes are counted.
+bool LongerThan(std::string_view text, std::size_t limit) {
+  // Also bounds a text that is not valid UTF-8, whose stray continuation bytes are not counted.
+  if (text.size() > limit * kMaxCharacterBytes) return true;
+  std::size_t characters = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters > limit;
+}
+
+// True for a code of the link's range; takes the parser's integer type, so that a value too large
+// for int is judged before it is narrowed.
+bool InLinkRange(json::number_integer_t code) {
+  return code >= kLinkCodeFirst && code <= kLinkCodeLast;
+}
 
 json Number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
@@ -89,10 +108,10 @@
 bool LinkReportAllowed(std::string_view kind, int code, std::string_view text) {
   // Kind must be exactly one of the three message kinds; case and spaces are not relaxed.
   if (kind != kKindMessage && kind != kKindWarning && kind != kKindError) return false;
-  if (code < kLinkCodeFirst || code > kLinkCodeLast) return false;
-  // The size counts bytes, so a text of multibyte UTF-8 characters reaches the limit with fewer
-  // than 1000 characters.
-  if (text.empty() || text.size() > kMaxReportText) return false;
+  if (!InLinkRange(code)) return false;
+  // The limit counts characters, so a text of multibyte UTF-8 characters may have as many of them
+  // as an ASCII text.
+  if (text.empty() || LongerThan(text, kMaxReportText)) return false;
   // Every control byte below 0x20, including tab and newline, is refused; the unsigned cast keeps
   // bytes of 0x80 and above, such as UTF-8, allowed.
   for (const char c : text)
@@ -123,11 +142,14 @@
     // The types were checked above, so these conversions read values already known to be strings
     // and an integer.
     const std::string kind = body["kind"], text = body["text"];
-    const int code = body["code"];
-    // Kind, code range, text length and control bytes are checked only here, after the shape test.
-    if (!LinkReportAllowed(kind, code, text))
+    // Not narrowed to int yet: 4294967856 would become 560 and pass for a code of the range. An
+    // unsigned value beyond the signed type turns negative here, which is outside the range too.
+    const json::number_integer_t sent_code = body["code"];
+    // Kind, code range, text length and control bytes are checked only here, after the shape test;
+    // the range comes first, so that the code fits an int when it is narrowed.
+    if (!InLinkRange(sent_code) || !LinkReportAllowed(kind, static_cast<int>(sent_code), text))
       return SendError(res, 400, kCodeBadRequest, "Request not understood");
-    ReportMessage(kind, code, text);
+    ReportMessage(kind, static_cast<int>(sent_code), text);
     SendJson(res, {{"reported", true}});
   });
 }
